The embedded image test can pass even when script lines are converted wrongly. It reads every line into the same ScriptLine, so a byte that NextScriptLine fails to write keeps its value from the line before, and the check for the shared 8-byte field accepts it. The digit count, the bytes late in a page line and the zeros after the converted bytes are not checked at all.

Make the test fail when a converted line differs from its text in the image, reports the wrong digit count, or carries leftovers. These bytes presumably go to a device, so a silent conversion fault matters.

The reading loop declares one ScriptLine before the while and hands that same object to NextScriptLine on each pass, copying it into `lines` afterwards. Whatever a call leaves untouched is therefore still there from the previous line. That undermines the field check, which takes bytes 2 to 9 of the front line as `field` and expects the same values on each line. Those are exactly the values that stale storage would contain, so the check cannot tell a converted field from a leftover one.

Take a converter that handles the first line fully but on the second line writes everything except bytes 2 to 9. With the present loop, the second ScriptLine still holds the first line's field, and the comparison with `field` succeeds. If the object holds 0xFF in every byte before each call, the second line shows eight 0xFF bytes there instead. The comparison then fails, unless the real field happened to be all 0xFF.

The second weakness is that the field and the page number say little about the rest of a line. The header describes ScriptLine as 255 bytes, zero past the converted ones, with `digits` holding the number of hex digits in the text line. To pin that down, I compare each converted line with its own text in the image, check `digits` against the length of that text, and require zeros from the end of the converted part to the end of the array.

For the first part I want a line in a recognisably used state before each call, not merely a cleared one. A default ScriptLine has zero bytes, so a converter that forgot to clear the tail would look correct. A small helper fills the bytes with 0xFF and sets `digits` to kMaxLineDigits, while `kind` stays at its default of Other. A kind that is never assigned then also shows up, because the test expects Begin for the front line.

For the comparison I write the bytes back as uppercase hex and compare strings, instead of parsing the text into bytes a second time. Parsing would put a second converter into the test, one that could share a mistake with the first. Formatting goes in the opposite direction and takes only a few lines. It also gives a failure message in the same form as the script, which makes a shifted or swapped digit easy to spot. The image text has to be in uppercase for this to work, which it probably is, since the generated script appears to use only those digits.

As an example, a 20-digit line becomes 10 bytes. The new loop expects `digits` to be 20, the first 10 bytes to format back to those 20 characters, and the remaining 245 bytes to be zero. If the converter left the tail alone, the present lines would store the previous line's bytes from index 10 on, and the field check would not notice, because it stops at index 9. With the prepared line, those positions hold 0xFF and the zero check fails with the line number.

The comparison needs some care with bounds. The search for CR LF is asserted, so a missing terminator stops the test instead of producing a bad substring. Half the text length is asserted to fit in the byte array before anything is indexed, because a line above 510 digits would not fit into 255 bytes. The split runs over the `lines` already collected, and their count is asserted to be 163 just after the reading loop, so a script that ends early is reported first.

The existing expectations remain useful, because they describe what the image must contain, whereas the new ones describe how faithfully it is converted. I therefore place the comparison ahead of the field and progress loop and leave that loop as it is. The standard headers for the algorithm, the integer types and string_view are included directly, since the test now names what they provide. Nothing outside the test has to change, because it relies on behaviour the header already promises.

@@ -1,12 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "update/firmware_script.h"
 
 namespace tarnwick {
 namespace {
+
+// A line with leftovers in it, so that whatever NextScriptLine fails to set is noticed.
+ScriptLine UsedLine() {
+    ScriptLine line;
+    line.bytes.fill(0xFF);
+    line.digits = kMaxLineDigits;
+    return line;
+}
+
+// The first `count` bytes of a converted line, written back as hex digits.
+std::string HexText(const ScriptLine& line, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += kDigits[line.bytes[i] >> 4];
+        text += kDigits[line.bytes[i] & 0x0F];
+    }
+    return text;
+}
 
 TEST(EmbeddedImage, IsTheGeneratedScriptByteForByte) {
     const std::string_view image = EmbeddedFirmwareScript();
@@ -31,9 +54,10 @@
     ASSERT_TRUE(script.has_value());
 
     std::vector<ScriptLine> lines;
-    ScriptLine line;
+    ScriptLine line = UsedLine();
     while (NextScriptLine(*script, line)) {
         lines.push_back(line);
+        line = UsedLine();
     }
     ASSERT_EQ(lines.size(), 163u);
     EXPECT_EQ(lines.front().kind, ScriptLineKind::Begin);
@@ -42,6 +66,24 @@
 
     const std::vector<std::uint8_t> field(lines.front().bytes.begin() + 2,
                                           lines.front().bytes.begin() + 10);
+
+    // Every line holds the bytes of its own text, and zeros after them.
+    const std::string_view image = EmbeddedFirmwareScript();
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t end = image.find("\r\n", pos);
+        ASSERT_NE(end, std::string_view::npos) << "line " << i + 1;
+        const std::string_view text = image.substr(pos, end - pos);
+        const std::size_t converted = text.size() / 2;
+        ASSERT_LE(converted, lines[i].bytes.size()) << "line " << i + 1;
+        EXPECT_EQ(lines[i].digits, text.size()) << "line " << i + 1;
+        EXPECT_EQ(HexText(lines[i], converted), text) << "line " << i + 1;
+        EXPECT_TRUE(std::all_of(lines[i].bytes.begin() + converted, lines[i].bytes.end(),
+                                [](std::uint8_t byte) { return byte == 0; }))
+            << "line " << i + 1;
+        pos = end + 2;
+    }
+
     std::vector<int> progress;
     for (const ScriptLine& l : lines) {
         EXPECT_EQ(std::vector<std::uint8_t>(l.bytes.begin() + 2, l.bytes.begin() + 10), field)
